The repair test that limits file size to 20000 bytes leaves that limit, and the ignored SIGXFSZ, in force for the rest of the process. Tests that run after it in the same process can then fail for no fault of their own. Both settings should be back as they were once the test ends.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and then `setrlimit` with a soft limit of 20000 bytes, so that writing a larger file fails with an error instead of ending the process. Both settings belong to the process, not to the test, and nothing near these calls remembers the earlier values. When several tests run in one process, each later one inherits them. This stays hidden where every test gets its own process, and probably also where the later tests happen to write only small files.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. At present, a later test that writes a 30000-byte file gets a write error at 20000 bytes, and because the signal is ignored, nothing points to the limit as the cause. With the change, the soft limit is unlimited again and the signal has its default action, so the same write goes through. If the process starts with a soft limit of 1000000 bytes, it gets exactly that value back, because the saved value is restored rather than a fixed one.

I do this with a small object whose constructor reads both settings and whose destructor puts them back. Restoring by hand at the end of the test would be shorter, but the `ASSERT_EQ` on `setrlimit` returns early when it fails, after the signal is already ignored, and an exception would skip the restoring calls as well. A destructor covers these exits too. I read the signal's action with `sigaction` and a null new action, since `std::signal` can only tell the old handler by installing another one.

The object has to be created before `std::signal` is called, or it would save the ignored state. The limit goes back before the signal's action, so there is no moment when the small limit is in force and the default action could end the process. The test passes `RLIM_INFINITY` as the hard limit, so where the hard limit is unlimited already, raising the soft limit again needs no privilege. The object checks each of its calls with `EXPECT_EQ`, so a failed restore shows up in this test and not in a later one. The test's own conditions stay the same while it runs.

@@ -15,6 +15,26 @@
 using kestan_tests::Dump;
 using kestan_tests::Records;
 using kestan_tests::Units;
+
+// Puts the file size limit and the action for SIGXFSZ back at the end of its scope, as they were
+// when it was made.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action_), 0);
+  }
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &action_, nullptr), 0);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_ = {};
+  struct sigaction action_ = {};
+};
 
 class RepairTest : public testing::Test {
  protected:
@@ -191,6 +211,8 @@
   MakeIndex(path_, 100, 1);
   // With SIGXFSZ ignored, writing past the 20000-byte file size limit fails with an error instead
   // of ending the process. The repair can then report it, remove the file and count no records.
+  // Both settings are the whole process's, so they are put back for the tests that follow.
+  const FileSizeLimitRestorer restorer;
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit little{20000, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
